The canvas sample's frame check can miss a text that runs out of its frame. When a text is cut by its clip and also ends in spaces, the width of those spaces is taken off the clipped box, although they may lie beyond the clip. The check should measure what can really show on the page, with a case that pins this down for a clipped text.

The frame check works on a box meant to be the visible part of each recorded text. At present it first cuts the text box to the clip, when there is one, and afterwards moves the right edge left by the advance of every trailing space. The allowance for spaces is right in itself, because trailing spaces of a wrapped row overhang the box by design. The order is wrong: once the clip has cut the box, its right edge may no longer be the end of the spaces, so the subtraction takes width from characters that are visible.

Take a text whose visible characters run from x 100 to x 400, followed by two spaces of 18 units each, with a clip from x 100 to x 300. The full box ends at 436. Today the intersection brings the right edge to 300, and the two spaces then bring it to 264. The page shows ink up to 300, so a frame ending at 280 passes although the text leaves it by 20 units. Trimming first gives 400, and the clip then gives 300, which such a frame rejects. Without a clip, both orders give 400.

So the trailing spaces have to come off the natural box, and the clip has to be applied last. Swapping the steps inside the loop would be enough for the sample, but nothing would then show that the order matters, since the sample passing says little about a faulty measure. I prefer to move the calculation into a small helper, `visibleBox`, which takes the text command and the number of trailing spaces. The loop keeps counting the spaces, because it also uses that count to skip a text made only of spaces.

The horizontal scale from `transform.m11()` stays in the subtraction, so a compressed row still gives back proportionally less. If the clip ends somewhere within the trailing spaces, the trimmed edge is the smaller one and wins, which is correct. For a clipped text that ends in spaces, the new box is never narrower on the right than the old one, so the check gets stricter there. The sample's clips are probably the same boxes it returns as frames, so its texts should still pass. The half unit and 1.5 unit tolerances around each frame are left alone.

The new test should pin both halves of the rule with a hand-made `KvTextCmd`. I build its box from the measured advance of a space instead of a fixed number, so the expectation does not depend on the font's metrics. Unclipped, the right edge must be 400, which shows that the spaces are still discounted. With the clip ending at 300 it must be exactly the clip's edge, which the present order would miss by two space advances.

@@ -313,6 +313,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("使"))) << text.toStdString();
 }
 
+namespace {
+
+// The part of a text that can show on the page: its box without its trailing spaces, cut to its
+// clip when it has one.
+QRectF visibleBox(const KvTextCmd& t, qsizetype spaces)
+{
+    // Each trailing space is the font's space advance times the horizontal scale of the text's
+    // transform, so a compressed row gives back less width. The spaces go before the clip is
+    // applied, since those behind the clip take no width from what shows.
+    QRectF box = t.box;
+    box.setRight(box.right() -
+                 spaces * QFontMetricsF(t.font).horizontalAdvance(u' ') * t.transform.m11());
+    return t.clip ? box.intersected(*t.clip) : box;
+}
+
+} // namespace
+
+TEST(CanvasSample, TrailingSpacesBehindTheClipTakeNothingOffTheVisibleBox)
+{
+    KvTextCmd t;
+    t.font = KvFonts::font(KvFontSpec{});
+    const double space = QFontMetricsF(t.font).horizontalAdvance(u' ');
+    // The visible characters end at x 400 and two trailing spaces follow them.
+    t.box = QRectF(100, 100, 300 + 2 * space, 40);
+    EXPECT_NEAR(visibleBox(t, 2).right(), 400, 0.01);
+    t.clip = QRectF(100, 100, 200, 40);
+    EXPECT_NEAR(visibleBox(t, 2).right(), 300, 0.01);
+}
+
 TEST(CanvasSample, EveryTextStaysInsideItsFrame)
 {
     PageCanvas c;
@@ -331,9 +360,6 @@
             if (!t)
                 continue;
             ++texts;
-            // The box tested is what can show on the page: the text box cut to its clip when it
-            // has one.
-            QRectF box = t->clip ? t->box.intersected(*t->clip) : t->box;
             // Trailing spaces of a wrapped row overhang the box by design.
             qsizetype spaces = 0;
             while (spaces < t->text.size() && t->text.at(t->text.size() - 1 - spaces) == u' ')
@@ -341,10 +367,7 @@
             // A text made only of spaces has nothing visible to check.
             if (spaces == t->text.size())
                 continue;
-            // Each trailing space is the font's space advance times the horizontal scale of the
-            // text's transform, so a compressed row gives back less width.
-            box.setRight(box.right() - spaces * QFontMetricsF(t->font).horizontalAdvance(u' ') *
-                                           t->transform.m11());
+            const QRectF box = visibleBox(*t, spaces);
             const bool inside = std::any_of(frames.begin(), frames.end(), [&](const QRect& f) {
                 // Each integer frame is widened by half a unit at the left and top and by 1.5 at
                 // the right and bottom before the containment check.
